The test that sends hostile names through a hook checks them all in one body. The first name that fails a fatal check hides the result for the rest, and it also skips the final check that nothing was executed. Some checks do not say which name they concern. Each name should pass or fail by itself, with every failure naming it readably. The test may be renamed.

HostileNamesGoThroughAHookUnchanged loops over csHostileNames and makes three fatal checks for each name: that there is an answer, that it reads as a list, and that the list has one element. ASSERT_* returns from the whole test function, so the first failing name ends the loop. The names behind it are not tried, and the check of `::ran` below the loop is not reached either. Even when that last check is reached and fails, it cannot say which name ran a command, because one interpreter served them all.

The messages have gaps too. Two of the fatal checks stream `name.substr(0, 40)`, but `ASSERT_TRUE(words)` and the comparison of the bytes stream nothing. The streamed text is also raw. For an empty name it adds nothing to the message, and a name with a line feed breaks the message in two.

The loop is really a table of independent cases, and a value-parameterized test is the googletest idiom for that. I derive a fixture from TclBridge, so each name gets its own RecordingHost and `::ran` belongs to one name. Adding SCOPED_TRACE inside the existing loop would fix the messages, but a fatal check would still end the run over the table. Turning the ASSERT_* checks into EXPECT_* is no option, since the later lines dereference `words` and take its first element. I pass the index as the parameter and not the string. googletest prints parameters when it lists tests, and brackets, line feeds or very long names there could confuse whatever reads that list. The range comes from std::size, so a name that joins the table later is covered without further work.

Take the name `two words` and suppose that the hook failed to make one word of it. `list two words` then answers with two elements, and the size check fails. At present the loop stops there, and a later name such as `[exec anything]` is never sent. With one test per name, only the test for `two words` fails, and the other one still runs and reports for itself. For an empty name the message at present ends in nothing, whereas testing::PrintToString gives `""`, and it shows a line feed as `\n`. I keep the cut at 40 characters so that long names stay readable.

No check gets weaker: the same line is built under the same HookGuard, and the same conditions are expected. I move the `::ran` check directly behind AskTcl, so that it is made even when a fatal check fails afterwards. This is safe because the TTclObject holds its own reference to the answer while the host evaluates `info exists ::ran`. The visible difference is the test's name: it becomes a suite of its own with an index at the end, so a filter that spells out the old name has to follow. HostileNamesWithoutAHookDoNoHarmToTheNavigator stays a loop, because its last check makes a statement about the names together.

@@ -68,6 +68,16 @@
     RecordingHost m_host;
 };
 
+// Runs once for each of csHostileNames, with a host of its own. The parameter is the index of the name and
+// not the name itself, because gtest prints parameters when it lists the tests.
+class TclBridgeHostileName : public TclBridge, public testing::WithParamInterface<int> {
+protected:
+    static const std::string& HostileName() { return csHostileNames[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TclBridgeHostileName,
+                         testing::Range(0, static_cast<int>(std::size(csHostileNames))));
+
 TEST_F(TclBridge, WithoutAHookANameWithABlankIsTwoWords) {
     // Without HookGuard, Name appends the text as it stands, so the host sees two words, and
     // SanitizeTclInput returns the name unchanged.
@@ -302,18 +312,19 @@
     EXPECT_FALSE(TTclList::Read(nullptr));
 }
 
-TEST_F(TclBridge, HostileNamesGoThroughAHookUnchanged) {
+TEST_P(TclBridgeHostileName, GoesThroughAHookUnchanged) {
+    const std::string& name = HostileName();
+    SCOPED_TRACE(testing::PrintToString(name.substr(0, 40)));
     const HookGuard hook;
-    for (const std::string& name : csHostileNames) {
-        const CStringU line = TLineBuilder("list ").Name(Utf8(name)).ToText();
-        const TTclObject answer = AskTcl(m_host.GetInterp(), line.Payload());
-        ASSERT_TRUE(answer) << name.substr(0, 40);
-        const auto words = TTclList::Read(answer.Get());
-        ASSERT_TRUE(words);
-        ASSERT_EQ(words->size(), 1u) << name.substr(0, 40);
-        EXPECT_EQ(Bytes(MakeText((*words)[0])), Bytes(Utf8(name)));
-    }
+    const CStringU line = TLineBuilder("list ").Name(Utf8(name)).ToText();
+    const TTclObject answer = AskTcl(m_host.GetInterp(), line.Payload());
+    // Checked before the fatal checks, so that a name that ran something is always reported.
     EXPECT_EQ(m_host.Eval("info exists ::ran"), "0");
+    ASSERT_TRUE(answer);
+    const auto words = TTclList::Read(answer.Get());
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 1u);
+    EXPECT_EQ(Bytes(MakeText((*words)[0])), Bytes(Utf8(name)));
 }
 
 TEST_F(TclBridge, HostileNamesWithoutAHookDoNoHarmToTheNavigator) {
